The name lookup benchmarks only ask for blocks that exist on the board, so they show nothing about the cost of a lookup that finds no block. We want timings for absent names too, for both the model and the hash map it is compared with, at the same board sizes as the existing lookups. The existing benchmarks should keep their names and the names they ask for.

`NamedBoard` creates blocks `core_0` up to `core_` followed by `blocks - 1`, and fills `asked` with a number `b` that is always taken modulo `blocks`. Every name in `asked` therefore belongs to a block, some of them through the case-blind match because of the `CORE_` spelling. Lookups driven by that list always succeed. A miss is a different path: `getBlockByName` returns null when no block has the name, and a lookup that degrades only on misses, for example by falling back to a scan of the block list, would leave these figures unchanged.

I add a second list, `absent`, filled in the same loop with `blocks + b` in place of `b`. The numbers then start where the block numbers end, so no name can match a block in either letter case. With 100 blocks, `i` = 0 gives `CORE_0` in `asked`, as today, and `CORE_100` in `absent`. For `i` = 1, 7919 modulo 100 is 19, so the names are `core_19` and `core_119`. With 10000 blocks the second pair is `core_7919` and `core_17919`. Using one `stem` for both lists keeps the scattered order and the upper-case tenth identical, so hits and misses differ in as little as possible.

A completely unrelated word would also be absent, but a lookup could reject it on its length or first character, which would make misses look cheaper than they are for realistic names. Mixing absent names into `asked` would be worse still: it would change what the existing benchmarks measure and blend two costs into one figure. Separate benchmarks keep each number readable, and the existing registrations stay as they are. The absent names do have more digits than most of the real ones, three instead of one or two at 100 blocks, so hashing them costs slightly more. The model and the hash map are asked for the same strings, so the comparison between them remains fair.

`BM_GetBlockByNameAbsent` asks the model and `BM_HashMapLookupAbsent` asks an `unordered_map` with `CaseBlindHash` and `CaseBlindEqual`, built from the names on the board. Both run at 100 and 10000 blocks, which also shows whether a miss grows with the size of the board. The model builds its lookups on first use, so the first iteration of the model benchmark probably includes that work. I leave it inside the loop, because its cost is spread over all the iterations.

The extra list is built for every `NamedBoard`, including in benchmarks that do not read it, but this happens during setup and outside the timed loop. There is no result to assert in a benchmark. What is worth checking on a run is that both new names are listed at both sizes and that the earlier names still appear. If someone later changes how the blocks are named, `absent` has to stay disjoint from those names, and the comment on the struct states that.

@@ -12,10 +12,12 @@
 namespace {
 
 // A board of `blocks` blocks named core_0, core_1, ...; the names asked for, in a scattered
-// order, with every tenth one in other letter case.
+// order, with every tenth one in other letter case; and as many absent names of the same
+// pattern, numbered from `blocks` on, so that no block has any of them.
 struct NamedBoard {
   LyrBoard::Qbd qbd;
   std::vector<StringBase> asked;
+  std::vector<StringBase> absent;
 
   explicit NamedBoard(int blocks) {
     for (int b = 0; b < blocks; ++b) {
@@ -25,7 +27,9 @@
     }
     for (int i = 0; i < blocks; ++i) {
       const int b = static_cast<int>((static_cast<long long>(i) * 7919) % blocks);
-      asked.emplace_back((i % 10 == 0 ? "CORE_" : "core_") + std::to_string(b));
+      const char* stem = i % 10 == 0 ? "CORE_" : "core_";
+      asked.emplace_back(stem + std::to_string(b));
+      absent.emplace_back(stem + std::to_string(blocks + b));
     }
   }
 };
@@ -66,10 +70,36 @@
   }
 }
 
+// Names that no block has: the cost of finding out that there is none.
+void BM_GetBlockByNameAbsent(benchmark::State& state) {
+  NamedBoard board(static_cast<int>(state.range(0)));
+  MBD model(&board.qbd);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(model.getBlockByName(board.absent[i]));
+    if (++i == board.absent.size()) i = 0;
+  }
+}
+
+// The peer for absent names: the same misses in a plain hash map of the board's names.
+void BM_HashMapLookupAbsent(benchmark::State& state) {
+  NamedBoard board(static_cast<int>(state.range(0)));
+  std::unordered_map<StringBase, LyrBase::PsfComp*, CaseBlindHash, CaseBlindEqual> map;
+  for (LyrBase::PsfComp* comp : board.qbd.GetPsfCompSeqRef(LyrBoard::Qbd::BLOCK))
+    map.emplace(comp->GetName(), comp);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map.find(board.absent[i]));
+    if (++i == board.absent.size()) i = 0;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GetBlockByName)->Arg(100)->Arg(10000);
 BENCHMARK(BM_HashMapLookup)->Arg(100)->Arg(10000);
+BENCHMARK(BM_GetBlockByNameAbsent)->Arg(100)->Arg(10000);
+BENCHMARK(BM_HashMapLookupAbsent)->Arg(100)->Arg(10000);
 BENCHMARK(BM_GetBlockByNameAfterEdit)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
